The printed sheet marks some fader names in red: a "?" where the unit's display cannot show a character, and a small triangle where the name is cut. Nothing on the page says what these marks mean, so someone reading the sheet at the desk has to guess.

Explain them in the footer, at the right-hand end and in the same small caption style. Mention each mark only when at least one fader name on the sheet carries it. The existing footer sentence keeps its wording, size and left alignment, and a sheet without marks must look as it does today.

The sheet draws fader names the way the unit's display shows them. The comment above drawDisplay says that characters the display cannot show are marked, and that a mark follows the name when it was cut. The colour for this is replacedColour, a red that the comment at its definition ties to the "?" the unit receives. The footer, however, draws one constant sentence, that fader names are as the display shows them and that buttons send notes. It says nothing about the marks, and it does not look at the content at all.

That matters because the sheet is meant to be read away from the editor. In the editor the user has just typed the name and can see what became of it. On paper there is only a red question mark or a small triangle. The question mark is the more confusing of the two, because "?" is printable ASCII and a name may legitimately contain it. The colour is then the only thing separating a typed "?" from a replaced character, and the page never says so.

Two example names show the gap. For a fader called "Café 1", unitDisplayText gives the characters "Caf? " with the fourth one flagged in replaced, and numCut is 1 because the "1" comes after the fifth character. For a fader called "Why?", the characters are "Why? ", no flag is set and numCut is 0. Today both sheets get the identical footer, although only the first one has anything to explain.

With the change, the "Café 1" sheet keeps its sentence at the left and gains "Red ?: cannot be shown" and "Red triangle: name cut" at the right, joined by the existing separator. If the only unusual name were "Volume", whose sixth character is cut, the legend would hold just the triangle part. The "Why?" sheet gets no legend.

I prefer a conditional legend to a longer fixed sentence. A fixed explanation would describe red marks on sheets that have none, which sends the reader looking for something that is not there. It would also change the output for every preset. Deciding from the content keeps the unmarked case exactly as it is: the sentence is still drawn into the whole footer area, left aligned, at footerSize, in captionColour.

The decision needs one pass over the four banks and their faders. marksUsedIn collects two booleans, one from the replaced flags and one from numCut > 0. Button names do not take part, since the unit shows none and they have no UnitDisplayText. drawDisplay probably decides on its marks from the same two fields, and I want to confirm that while making the change, because a legend that disagrees with the drawing would be worse than no legend. A sentence in the comment above drawDisplay should tell the next person that the two belong together.

I considered drawing a sample triangle in the footer instead of naming it in words. It would look neat, but it adds a second meaning to fillTriangle on the page: anything that examines the drawn triangles could no longer take each one for a cut name. Words also survive in the PDF as text. For the same reason the legend itself uses captionColour and not red, so red stays reserved for the marks. The legend names the colour, so the comment at replacedColour has to say so, otherwise someone could change the hue and leave the footer wrong.

Space is the remaining concern, because the sentence and the legend share one line. When there is a legend, the sentence takes its measured width plus a gap of 12 points from the left, and the legend is right aligned in what remains. The two areas therefore cannot overlap on either paper. I keep the wording short so that both parts should fit together on A4, the narrower of the two papers, but this has to be checked with the real fonts. The legend goes through drawFitted, and because footerSize equals smallestTextSize, both 9 points, it is never made smaller. If it were too wide, it would end in an ellipsis instead of running into the sentence.

Splitting the footer into its own function keeps drawSheet at the level of areas. It passes the strip it already cuts from the bottom with footerHeight, so the banks above get the same space as before. The PNG and the PDF both go through drawSheet, so both get the legend without any work on the canvases.

A test should pin down four contents: no marks, only a replaced character, only a cut name, and both. The first should produce the sentence in the full footer width and no other footer text. The others should produce exactly the matching parts, with the replaced part first when both occur. It is worth placing the marked name on the last fader of the last bank in one case, so that the whole sheet is known to be searched, and using a typed "?" in the unmarked case. A check that the sentence's area and the legend's area do not intersect on A4 and letter covers the layout.

@@ -18,7 +18,8 @@
 const juce::Colour bankColour{0xfff2f2f5};
 const juce::Colour panelColour{0xffffffff};
 const juce::Colour lineColour{0xffc7c7cc};
-// A character the display cannot show, which the unit gets as "?", as the editor marks it.
+// A character the display cannot show, which the unit gets as "?", as the editor marks it; also
+// the triangle after a cut name. The legend in the footer calls this colour red.
 const juce::Colour replacedColour{0xffd0312d};
 
 // The horizontal ellipsis character, appended where fit cuts a text.
@@ -55,6 +56,8 @@
 // The floor drawFitted and commonSize shrink to; the title passes its own larger floor.
 constexpr float smallestTextSize = 9.0f;
 constexpr float footerSize = 9.0f;
+// The least space between the footer's sentence and the legend on its right.
+constexpr float footerGap = 12.0f;
 
 // The text to draw, possibly cut with an ellipsis, and the size to draw it at.
 struct Fitted
@@ -234,7 +237,8 @@
 
 // The five characters of the unit's display, as the unit shows them from the left, with those it
 // cannot show marked and a mark after them when the name was cut. Characters of one kind are drawn
-// as one text, so that the PDF's text reads as the name.
+// as one text, so that the PDF's text reads as the name. The footer explains both marks, and
+// marksUsedIn has to find the ones drawn here.
 void drawDisplay (SheetCanvas& canvas, const UnitDisplayText& shown, const FaderAreas& areas, float size)
 {
     const auto display = areas.display;
@@ -344,6 +348,58 @@
         drawButton (canvas, bank.buttons[n], (int) n + 1, areas.buttons[n], sizes);
     }
 }
+
+// Which of the two marks of drawDisplay at least one fader name on the sheet carries.
+struct MarksUsed
+{
+    bool replaced = false;
+    bool cut = false;
+};
+
+MarksUsed marksUsedIn (const SheetContent& content)
+{
+    MarksUsed used;
+    for (const auto& bank : content.banks)
+    {
+        for (const auto& fader : bank.faders)
+        {
+            for (const auto replaced : fader.shownName.replaced)
+                used.replaced = used.replaced || replaced;
+
+            used.cut = used.cut || fader.shownName.numCut > 0;
+        }
+    }
+    return used;
+}
+
+// Explains the marks in use, and is empty where there are none. Kept short, since it shares one
+// line with the footer's sentence.
+juce::String legendText (const MarksUsed& used)
+{
+    juce::StringArray parts;
+    if (used.replaced)
+        parts.add ("Red ?: cannot be shown");
+    if (used.cut)
+        parts.add ("Red triangle: name cut");
+    return parts.joinIntoString (separator);
+}
+
+void drawFooter (SheetCanvas& canvas, const SheetContent& content, juce::Rectangle<float> area)
+{
+    const juce::String sentence{"Fader names as the unit's display shows them; buttons send notes."};
+    const auto legend = legendText (marksUsedIn (content));
+
+    // Without a legend the sentence has the whole footer; with one, the legend gets what the
+    // sentence and the gap leave free.
+    auto sentenceArea = area;
+    if (legend.isNotEmpty())
+    {
+        sentenceArea = area.removeFromLeft (canvas.textWidth (sentence, footerSize, false) + footerGap);
+        drawFitted (canvas, legend, area, SheetCanvas::Align::right, footerSize, false, captionColour);
+    }
+
+    canvas.drawText (sentence, sentenceArea, SheetCanvas::Align::left, footerSize, false, captionColour);
+}
 } // namespace
 
 void drawSheet (SheetCanvas& canvas, const SheetContent& content, const SheetPaper& paper)
@@ -376,9 +432,7 @@
     canvas.drawLine ({area.getX(), header.getBottom() - 2.0f, area.getRight(), header.getBottom() - 2.0f}, 1.0f,
                      lineColour);
 
-    const auto footer = area.removeFromBottom (footerHeight);
-    canvas.drawText ("Fader names as the unit's display shows them; buttons send notes.", footer,
-                     SheetCanvas::Align::left, footerSize, false, captionColour);
+    drawFooter (canvas, content, area.removeFromBottom (footerHeight));
 
     area.removeFromTop (6.0f);
     // Four columns with three gaps between them: on A4, (523.3 − 30) / 4 ≈ 123.3 points each.
